When setFormat on the waveOut device fails because the host refuses the new format, or because the new blocks cannot be allocated, the stream that was open before is already gone. The caller gets false and goes on with its old format, but the device behind it has no stream and no blocks, so the next start fails too. A refused format change should still return false, yet leave the device open in the format and block size it had before, ready to start. If that cannot be done either, the sound error log should say so.

In the present code, setFormat calls close() first and then writes bits, channels, rate and blockFrames into sOut. Only after that does it allocate the blocks and open the stream. When the allocation or openWaveOut fails, it calls close() again and returns false. By then the earlier stream has been closed and its blocks freed, and sOut describes a format that no stream plays.

The caller reads that false differently. setSoundOutputMode stores nothing when the device refuses a format, and the sound system's rule is that a device failure keeps the previous state. So after a refusal the program still believes in the old format, while the device has nothing open. The next start finds null entries in sOut.blocks, sendWavOutBuffer returns false, and output stays silent until some later setFormat succeeds. One unsupported rate chosen by a user is enough to cause this.

Take a latency of 0.1 s and a stream at 22050 Hz, 16 bits, stereo. setFormat computes 551 frames, rounds them up to 560, and each block holds 2240 bytes. Now the caller asks for 44100 Hz and the host refuses. Today sOut ends with rate 44100 and blockFrames 1104, a null handle and no blocks, and start returns false. With the change, the same call still returns false and still reports "waveOutOpen failed". Afterwards, however, sOut again holds 22050 Hz and 560 frames, with blocks of 2240 bytes and an open stream, so start can queue them.

The way I choose is to close the old stream, try the new format, and go back to the old one if that fails. The code suggests another way, which is to open the new stream beside the old one and swap the two on success. I decide against it because a host may allow only one stream on an output at a time. A change that works today could then be refused merely because the old stream is still open. Closing first also keeps the sequence of host calls in a successful change exactly as it is now.

Closing first also helps when memory is short. The old blocks are freed before the new ones are requested, so there are never two rings in memory. If the larger ring does not fit, the smaller one that has just been freed has a good chance of fitting again. The cost is that the way back needs an allocation and an open of its own, and either of them can fail.

To go back I need more than the format. The block size comes from getMaxSwSoundLatency at the time of the call, and the latency may have changed since the old stream was opened. If it goes from 0.1 s to 0.2 s at 22050 Hz, computing the size again gives 1104 frames instead of 560. The caller was told 560 and sized its mix buffers to that, and a failed setFormat does not write its blockFrames argument. So the remembered block size has to be restored as it was, not derived again.

That is why I put the format and the block size together in one small struct, SWavMode, and keep one of them in sOut. Saving the previous state is then a single copy, and nobody can restore the rate and forget the frames. It uses plat::SAudioFormat for the format, which openWaveOut takes anyway. The places outside setFormat that read sOut.bits, sOut.channels, sOut.rate and sOut.blockFrames, namely blockBytes, the pollSfxInterleaved call and the thread interval in start, read the same values through sOut.mode. What they compute does not change.

Allocating and opening become a private member, openMode, which setFormat uses for both the wanted mode and the previous one. It cleans up with close() after a failure, as setFormat does now, so a failed attempt leaves nothing half built for the second one. The arithmetic for the block size moves into wavModeFor with the same truncation and the same rounding to 16 frames. Only the wanted mode goes through it.

Going back is right only when there is something to go back to. I therefore note whether sOut.handle is set before close() runs. On the first setFormat after the device is created, no stream is open and sOut.mode holds only its defaults or the last mode tried. Opening those after a refusal would give the caller a stream nobody asked for. In that case the device stays closed after the failure, as it does today.

The same test deals with a change of output. createWavOutDevice closes the device before it changes sOut.deviceId, and closing clears the handle. The first setFormat on the new output therefore has no previous stream, and a mode that worked on one output is never opened on another by this route. The dependence is easy to miss in that function, so I state it in the comment there.

One failure keeps its present handling: when the first close() in setFormat returns false. Then either the sound thread did not end or the host would not reset or close the old stream. Opening another stream while a thread may still be polling would make matters worse, so setFormat returns false at once, just as now. Once that close() has succeeded, no sound thread is running, and both calls of openMode work on a device that nothing else touches.

The way back can fail as well, for instance when the output has been unplugged. Then openMode reports the second refused open with the same "waveOutOpen failed" text, and setFormat adds a message of its own saying that the previous format is not restored. That message matters because an allocation failure is not reported by openMode, and because this is an outcome in which a previously open device really is closed. The return value is false either way, so the log is where the two outcomes can be told apart.

A restored stream is open but stopped. The sound thread has ended, no blocks are queued, and start has to be called as after any other setFormat. I do not want setFormat to resume playing by itself, because a successful call does not do that either, and the sound system already treats a format change during active output as misuse. The blocks come back with cleared headers, and start fills in data, user and bytes and mixes into each block before queueing it.

A test should open a format, make the host refuse the next open only, and call setFormat with another rate. It should check that the result is false, that the caller's blockFrames is untouched, and that start then succeeds with blocks of the old size. A second case should change the latency before the refused call and still expect the old block size. A third should refuse the very first setFormat after creation and expect no stream at all. A last one should refuse both opens and expect false with the device closed.

@@ -13,26 +13,50 @@
 
 namespace {
 
+// What a stream and its blocks are made for. The format and the block size are kept as a pair,
+// because the caller sizes its mix buffers to the block size it was given with the format: going
+// back to an earlier format means going back to its block size too, even when the latency setting
+// has changed in between.
+struct SWavMode {
+    plat::SAudioFormat format;
+    int32_t blockFrames = 0;
+};
+
 // Plays the software mixer's output by cycling wave blocks through the host, with all state in one
 // file-level struct behind a single device object. createWavOutDevice selects the host device,
 // setFormat then sizes the blocks and opens the stream, and start fills and queues the blocks
 // before it launches the sound thread. After that, poll finds blocks the host has marked done, and
 // sendWavOutBuffer mixes into them and queues them again. stop ends the thread before the reset,
-// and close builds on stop, so a format change begins from a closed device.
+// and close builds on stop, so a format change begins from a closed device. When the new format
+// cannot be opened, setFormat opens the previous one again, so that a refused change does not cost
+// the caller a working stream.
 struct SWavOut {
     plat::SAudioStream* handle = nullptr;
     int deviceId = -1;
-    int32_t bits = 16, channels = 2, rate = 22050;
-    int32_t blockFrames = 0;
+    // The mode of the open stream. Without a stream it is only the last one tried.
+    SWavMode mode;
     uint8_t* blocks[WAVE_OUT_BLOCK_ROOM] = {};
     plat::SAudioBlock* headers[WAVE_OUT_BLOCK_ROOM] = {};
 };
 
 constinit SWavOut sOut;
 
-// The result follows the format in sOut, so 16-bit stereo with 560 frames gives 2 * 560 * 2 = 2240
+// The result follows the mode in sOut, so 16-bit stereo with 560 frames gives 2 * 560 * 2 = 2240
 // bytes.
-int32_t blockBytes() { return sOut.bits / 8 * sOut.blockFrames * sOut.channels; }
+int32_t blockBytes() {
+    const SWavMode& mode = sOut.mode;
+    return mode.format.bits / 8 * mode.blockFrames * mode.format.channels;
+}
+
+// The mode for a newly wanted format, with the block size that the current latency setting asks
+// for.
+SWavMode wavModeFor(const plat::SAudioFormat& format) {
+    // A quarter of the latency goes to each block, rounded up to 16 frames: 0.1 s at 22050 Hz
+    // gives 551, then 560.
+    const int32_t frames =
+        int32_t(std::trunc(double(getMaxSwSoundLatency()) * format.rate / 4.0));
+    return SWavMode{format, (frames + 15) / 16 * 16};
+}
 
 // No listener, device samples or hardware sounds: the sound system mixes everything.
 class WavOutDevice final : public CSoftwareOutputDevice {
@@ -42,6 +66,11 @@
     bool stop() override;
     bool setFormat(int32_t bits, int32_t channels, int32_t rate, int32_t& blockFrames) override;
     bool poll() override;
+
+private:
+    // Allocates the blocks and opens the stream for `mode` on a closed device. The device is
+    // closed again when either fails.
+    bool openMode(const SWavMode& mode);
 };
 
 WavOutDevice sDevice;
@@ -57,7 +86,8 @@
         logSoundError("waveOutUnprepareHeader failed!");
         return false;
     }
-    pollSfxInterleaved(block, sOut.bits, sOut.channels, sOut.rate, sOut.blockFrames);
+    const plat::SAudioFormat& format = sOut.mode.format;
+    pollSfxInterleaved(block, format.bits, format.channels, format.rate, sOut.mode.blockFrames);
     header->bytes = uint32_t(blockBytes());
     if (!plat::prepareWaveBlock(sOut.handle, *header)) {
         logSoundError("waveOutPrepareHeader failed!");
@@ -96,7 +126,7 @@
     }
     // The interval is a third of a block's play time: 560 frames at 22050 Hz last about 25 ms,
     // giving about 8.5 ms.
-    if (!startSoundThread(double(sOut.blockFrames) / sOut.rate / 3.0)) {
+    if (!startSoundThread(double(sOut.mode.blockFrames) / sOut.mode.format.rate / 3.0)) {
         stop();
         return false;
     }
@@ -111,27 +141,40 @@
     return killed && reset;
 }
 
-bool WavOutDevice::setFormat(int32_t bits, int32_t channels, int32_t rate, int32_t& blockFrames) {
-    if (!close()) return false;
-    sOut.bits = bits;
-    sOut.channels = channels;
-    sOut.rate = rate;
-    // A quarter of the latency goes to each block, rounded up to 16 frames: 0.1 s at 22050 Hz
-    // gives 551, then 560.
-    const int32_t frames = int32_t(std::trunc(double(getMaxSwSoundLatency()) * rate / 4.0));
-    sOut.blockFrames = (frames + 15) / 16 * 16;
+bool WavOutDevice::openMode(const SWavMode& mode) {
+    // blockBytes reads the mode from sOut, so it is stored before the blocks are allocated.
+    sOut.mode = mode;
     if (!allocateWaveBlocks(sOut.blocks, sOut.headers, WAVE_OUT_BLOCKS, size_t(blockBytes()))) {
         close();
         return false;
     }
-    if (plat::openWaveOut(&sOut.handle, sOut.deviceId, plat::SAudioFormat{bits, channels, rate}) !=
-        plat::AUDIO_OK) {
+    if (plat::openWaveOut(&sOut.handle, sOut.deviceId, mode.format) != plat::AUDIO_OK) {
         logSoundError("waveOutOpen failed");
         close();
         return false;
     }
+    return true;
+}
+
+bool WavOutDevice::setFormat(int32_t bits, int32_t channels, int32_t rate, int32_t& blockFrames) {
+    // Noted before closing, which clears the handle. Without an open stream there is no earlier
+    // mode to go back to.
+    const bool wasOpen = sOut.handle != nullptr;
+    const SWavMode previous = sOut.mode;
+    // The old stream is closed before the new one opens, because a host may allow only one stream
+    // on an output.
+    if (!close()) return false;
+    const SWavMode wanted = wavModeFor(plat::SAudioFormat{bits, channels, rate});
+    if (!openMode(wanted)) {
+        // The caller keeps its old format when this fails, so the device returns to it as well,
+        // open but not started. The result is false whether or not that works.
+        if (wasOpen && !openMode(previous)) {
+            logSoundError("WavOutDevice::setFormat - previous format not restored");
+        }
+        return false;
+    }
     // The caller's value is written only on success.
-    blockFrames = sOut.blockFrames;
+    blockFrames = wanted.blockFrames;
     return true;
 }
 
@@ -163,8 +206,9 @@
 }
 
 SoundOutputDevice* createWavOutDevice(int id) {
-    // Closing comes before the id changes. The returned pointer is to the shared static object, so
-    // the caller must not delete it.
+    // Closing comes before the id changes. It also leaves setFormat no open stream to go back to,
+    // so the mode of one output is not reopened on another. The returned pointer is to the shared
+    // static object, so the caller must not delete it.
     if (!sDevice.close()) return nullptr;
     char name[plat::AUDIO_NAME_SIZE];
     if (!plat::audioOutputName(id, name, sizeof name)) return nullptr;
